In the listing tests, a record's comment text and its byte count in cn_CommentSize are set separately, and the count is typed by hand. Changing a text can leave the count wrong without any notice. The count should always follow from the text, with the values tested today unchanged.

The Comment helper allocates a block, copies the text into it and returns the pointer. It computes the size with strlen(text) + 1 for AllocVec but then drops it, so each test has to write the same number again into cn_CommentSize. The helper's own comment has to explain that "bye" takes 4 bytes because the caller must know this. The two fields describe one block, yet nothing ties them together.

I replace the helper with one that takes the record and fills both fields from a single size value. For "bye", the present lines allocate 4 bytes and the test then types 4; the new helper computes 4 once and uses it for the allocation and for cn_CommentSize. "note" and "kept" give 5 in the same way. If someone changes "bye" to "goodbye" today, the block becomes 8 bytes while cn_CommentSize stays 4 unless they remember to change it. With the new helper both are 8.

Another way is to keep Comment as it is and have each test write strlen plus one on the line after it. That removes the typed numbers but repeats the terminator rule at every use, and a test could still set one field and forget the other. Production code may well have its own way of setting a comment, but the test only needs a record in a known state, so a small fixture helper is enough. The parameter has to be written as struct ContentNode*, because a global variable of the same name hides the type.

The block must still come from AllocVec, since releasing the record frees it, and the comment on the helper keeps saying so. In the removal test, the image on the record named gone stays a separate assignment, as it has nothing to do with the comment. No new check is needed: the existing EXPECT_STREQ on the kept record's comment still covers the text, and the records enter the tested functions with the same field values as before.

@@ -64,12 +64,13 @@
         gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, &selected, utility::TAG_END);
         return selected;
     }
-    // Comes from exec memory because the record's release frees it. The extra byte is for the
-    // terminator, so "bye" takes 4 bytes, the number that goes in cn_CommentSize.
-    static STRPTR Comment(const char* text) {
-        auto* c = static_cast<STRPTR>(exec::AllocVec(ULONG(std::strlen(text) + 1), exec::MEMF_CLEAR));
-        std::strcpy(c, text);
-        return c;
+    // Gives the record a comment and the size that goes with it. The text is in exec memory because
+    // the record's release frees it. The size counts the terminator, so "bye" makes it 4.
+    static void SetComment(struct ContentNode* record, const char* text) {
+        const ULONG size = ULONG(std::strlen(text) + 1);
+        record->cn_Comment = static_cast<STRPTR>(exec::AllocVec(size, exec::MEMF_CLEAR));
+        std::strcpy(record->cn_Comment, text);
+        record->cn_CommentSize = size;
     }
     // The CPU time of copying the rows' selection to the records.
     static double CpuMsToSelect() {
@@ -339,11 +340,9 @@
     LBLocation = LBL_SEARCH;
     auto* gone = AddContent("gone");
     auto* kept = AddContent("kept");
-    gone->cn_Comment = Comment("bye");
-    gone->cn_CommentSize = 4;
+    SetComment(gone, "bye");
     gone->cn_Image = Bevel();
-    kept->cn_Comment = Comment("note");
-    kept->cn_CommentSize = 5;
+    SetComment(kept, "note");
     gone->cn_Selected = 1;
     DeleteSelectedSearchItems();
     EXPECT_EQ(ContentNames(), "kept");
@@ -741,8 +740,7 @@
 // record with its comment. TRUE empties the records as well.
 TEST_F(ListingRows, ReleasingRowsKeepsOrEmptiesTheRecords) {
     auto* file = AddContent("file");
-    file->cn_Comment = Comment("kept");
-    file->cn_CommentSize = 5;
+    SetComment(file, "kept");
     file->cn_Image = Bevel();
     file->cn_Label1 = Bevel();
     AddRow(file);
